The logical selection tests mostly compare text and say little about the selections themselves. After a write, one end of the written selection is checked, and its sibling is checked by text alone. Writing longer text, writing through a selection that is not valid, and deleting a whole set of selections are not covered. The deletion cases also take validity from the selection itself, so a wrong answer can pass.

Please pin down validity, the positions of the ends and sibling behaviour in these situations, and cover the upper edge in the hit cases. Existing checks must stay.

These tests treat the text as the main result of each operation. That is fine for reading, but a selection is also a pair of positions that the rest of the program keeps using afterwards. If the ends are wrong after a write or a refused operation, the next operation touches the wrong characters, and a test that only compares paragraph text does not show it. I want the tests to state where the ends stand and whether the selection is valid.

The write test shows the gap well. "Hi" replaces "Hello" in "Hello world", and the test then checks that the last position of `s` is 3 and that `w` reads "world". Nothing checks the first position of `s`, the text that `s` now covers, or the numeric positions of `w`, although the comment says that `w` goes from 7-12 to 4-9. I pin all of these: `s` at 1-3 reading "Hi", and `w` at 4 and 9.

That set also has no sibling in a different paragraph. A shift that ignored the paragraph would go unnoticed. I add a second paragraph, "Next line", with a selection at 6-10 over "line". The write in the first paragraph must leave it at 6-10. If the shift of minus 3 leaked into it, it would stand at 3-7 and read "xt l".

The write there also makes the text shorter, and the written selection comes first. The opposite direction deserves its own test, with a sibling on each side. In "one two three" the selections are 1-4, 5-8 and 9-14, and "second" goes over "two". Six characters replace three, so the paragraph reads "one second three", the written selection becomes 5-11 and the one after it becomes 12-17. The one in front must stay at 1-4, which catches a shift applied to every sibling regardless of position.

Next come selections that are not valid. The class documents that operations on an invalid selection change nothing, and that `SetPlainText` replaces content for a valid selection only. The deletion cases exercise such selections, but no write does. I add a test that writes "XY" through three of them: first after last within a paragraph, first after last across paragraphs, and a last position of 9 in "abcd", whose end is 5. Both paragraphs must keep their text, the paragraph count must stay 2, and the ends must stay where they were assigned.

I set those ends through `FirstPos().Assign` and `LastPos().Assign`, because the deletion test already builds its refused selections in that way. Using the same route means that the write test starts from the same state that the deletion cases use. It also keeps the two tests easy to compare.

The deletion loop has a subtler weakness. It stores `s.Valid()` and then expects `s.Assigned()` to be its negation. Both sides come from the code under test, so if `Valid()` gave the wrong answer and `Delete` followed it, the check on `Assigned()` would still pass. The expectation needs an independent source.

The table already holds one. A case that deletes something expects a text other than "abcd/efg/hij", and a case that deletes nothing expects exactly that text. For 0:3 to 1:2 the expected text is "abfg/hij", so the selection must be valid. For 1:1 to 0:1 it is the untouched text, so it must not be. I could add a boolean column to the table, but it would repeat what the text says and could drift from it, so I derive the value by comparison.

For a refused deletion I also check that the ends are still at `cp1` and `cp2`. The present check proves that the positions remain assigned, but not that they remain in place. New cases extend the table as well. From 2 in "abcd" to 3 in "hij" the result is "aj" with the middle paragraph gone, from 2 in "efg" to 3 in "hij" it is "abcd/ej", and 4 to 2 inside "abcd" deletes nothing.

Deleting through a set is a separate operation: the list deletes the content of its selections, last first, and then empties itself. The order matters, because removing an early range first would leave later positions stale. In "one two three four" I select 1-4 and 9-14, which must leave " two  four" with two spaces before "four". If "one" went first and the later range kept its old numbers, 9-14 would cut into "four" instead. A range in a second paragraph, "efg" at 2-3, must leave "eg".

The same test is a good place to show that dropping a selection from a set does not touch the document. I add a selection over "two", take it out with `DeleteAt` before the set is deleted, and expect "two" to survive. I keep the selected ranges away from the end of their paragraphs, because how the paragraph end behaves is a different question and would blur what a failure means.

In the reading test I add the whole of "Hello world" as 1-12, a two-paragraph range "Bee\r\nC", and a reversed range 6-3 inside a paragraph, which yields no text. Where a case has text, I also expect `Valid()` and not `IsEmpty()`, since an invalid selection reads as empty. I deliberately make no claim about `Valid()` for the 3-3 case, because the documented contract does not settle that clearly enough for me. I also expect that reading leaves both positions alone.

The hit table has a small hole of the same kind. It compares other selections against the range 2 to 4. The lower edge appears in 2-3, but no case uses position 4. Adding 4-9 as `alshFirst` and 2-4 as `alshFirstAndLast` covers the upper edge, and 1-2 as `alshLast` covers the lower edge as the end of the other selection. If the comparison treated 4 as outside, 4-9 would probably come back as `alshBothGreater`.

None of this needs a change outside the tests. The new tests reuse the `ParaDoc` fixture, `ToUtf8` and the case-table style that is already here, and the failure messages print the positions so that a failing row can be identified. I also extend the opening comment, since it lists what the tests cover. The expectations rest on the documented behaviour of selections and on the cases that exist today, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Logical selections: text read and write with sibling shifts, deletion
-// across paragraphs and cells, hits, and the marker-run range.
+// across paragraphs and cells, refused operations, selections deleted as a
+// set, hits, and the marker-run range.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,23 @@
       {a, 1, a, 6, "Hello"},
       {a, 1, c, 4, "Hello world\r\nBee\r\n"},  // nothing of C at its end
       {a, 7, c, 2, "world\r\nBee\r\nC"},
+      {a, 1, a, 12, "Hello world"},  // all of one paragraph, no CR LF
+      {b, 1, c, 2, "Bee\r\nC"},
       {b, 1, a, 1, ""},  // first after last: invalid
+      {a, 6, a, 3, ""},  // the same within one paragraph
   };
   for (const Case& k : cases) {
     TQMVLogSelection s;
     s.Assign(k.p1, k.cp1, k.p2, k.cp2);
     EXPECT_EQ(ToUtf8(s.GetPlainText()), k.text) << k.cp1 << "-" << k.cp2;
+    // An invalid selection reads as empty, so a case with text must be valid and cover something.
+    if (*k.text != '\0') {
+      EXPECT_TRUE(s.Valid()) << k.cp1 << "-" << k.cp2;
+      EXPECT_FALSE(s.IsEmpty()) << k.cp1 << "-" << k.cp2;
+    }
+    // Reading moves neither end.
+    EXPECT_EQ(s.FirstPos().CharPos(), k.cp1);
+    EXPECT_EQ(s.LastPos().CharPos(), k.cp2);
   }
 }
 
@@ -46,13 +58,70 @@
   TQMVLogSelections set;
   TQMVLogSelection* s = set.Add(p, 1, p, 6);
   TQMVLogSelection* w = set.Add(p, 7, p, 12);
+  // A third sibling stands in another paragraph, which the write does not touch.
+  TQMVLogPara* q = d.Para("Next line");
+  TQMVLogSelection* n = set.Add(q, 6, q, 10);
   // Two characters replace five, so whatever follows moves back by 3. The first selection now ends
   // at 3 instead of 6, and the second goes from 7-12 to 4-9, which still covers "world".
   s->SetPlainText(u"Hi");
   EXPECT_EQ(ToUtf8(p->GetPlainText()), "Hi world");
+  EXPECT_EQ(s->FirstPos().CharPos(), 1);
   EXPECT_EQ(s->LastPos().CharPos(), 3);
+  EXPECT_EQ(ToUtf8(s->GetPlainText()), "Hi");
+  EXPECT_EQ(n->FirstPos().CharPos(), 6);
+  EXPECT_EQ(n->LastPos().CharPos(), 10);
+  EXPECT_EQ(ToUtf8(n->GetPlainText()), "line");
+  EXPECT_EQ(w->FirstPos().CharPos(), 4);
+  EXPECT_EQ(w->LastPos().CharPos(), 9);
   EXPECT_EQ(ToUtf8(w->GetPlainText()), "world");
   EXPECT_TRUE(p->CHPXAtPos(1) && p->CHPXAtPos(1)->GetBold());  // formatted like the old first character
+}
+
+TEST(LogSelection, WritingLongerTextShiftsForward) {
+  ParaDoc d;
+  TQMVLogPara* p = d.Para("one two three");
+  TQMVLogSelections set;
+  TQMVLogSelection* before = set.Add(p, 1, p, 4);
+  TQMVLogSelection* s = set.Add(p, 5, p, 8);
+  TQMVLogSelection* after = set.Add(p, 9, p, 14);
+  // Six characters replace three: the sibling behind moves on by 3, the one in front stays.
+  s->SetPlainText(u"second");
+  EXPECT_EQ(ToUtf8(p->GetPlainText()), "one second three");
+  struct Case {
+    TQMVLogSelection* sel;
+    int cp1, cp2;
+    const char* text;
+  } cases[] = {{before, 1, 4, "one"}, {s, 5, 11, "second"}, {after, 12, 17, "three"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.sel->FirstPos().CharPos(), c.cp1) << c.text;
+    EXPECT_EQ(c.sel->LastPos().CharPos(), c.cp2) << c.text;
+    EXPECT_EQ(ToUtf8(c.sel->GetPlainText()), c.text);
+  }
+}
+
+TEST(LogSelection, RefusedWriteChangesNothing) {
+  struct Case {
+    int p1, cp1, p2, cp2;
+  } cases[] = {
+      {0, 4, 0, 2},  // first after last in one paragraph
+      {1, 1, 0, 1},  // first after last across paragraphs
+      {0, 1, 0, 9},  // beyond the end
+  };
+  for (const Case& c : cases) {
+    ParaDoc d;
+    d.Para("abcd");
+    d.Para("efg");
+    TQMVLogSelection s;
+    s.FirstPos().Assign(d.paras.GetParas(c.p1), c.cp1);
+    s.LastPos().Assign(d.paras.GetParas(c.p2), c.cp2);
+    EXPECT_FALSE(s.Valid()) << c.p1 << ":" << c.cp1 << "-" << c.p2 << ":" << c.cp2;
+    s.SetPlainText(u"XY");
+    ASSERT_EQ(d.paras.Count(), 2);
+    EXPECT_EQ(ToUtf8(d.paras.GetParas(0)->GetPlainText()), "abcd");
+    EXPECT_EQ(ToUtf8(d.paras.GetParas(1)->GetPlainText()), "efg");
+    EXPECT_EQ(s.FirstPos().CharPos(), c.cp1);
+    EXPECT_EQ(s.LastPos().CharPos(), c.cp2);
+  }
 }
 
 TEST(LogSelection, DeleteAcrossParagraphs) {
@@ -66,7 +135,10 @@
       {0, 2, 0, 4, "ad/efg/hij"},
       {0, 3, 1, 2, "abfg/hij"},
       {0, 1, 2, 4, ""},
+      {0, 2, 2, 3, "aj"},  // the paragraph between goes as a whole
+      {1, 2, 2, 3, "abcd/ej"},
       {1, 1, 0, 1, "abcd/efg/hij"},  // first after last: nothing
+      {0, 4, 0, 2, "abcd/efg/hij"},  // the same within one paragraph
       {0, 1, 0, 9, "abcd/efg/hij"},  // beyond the end: nothing, no paragraph removed
   };
   for (const Case& c : cases) {
@@ -79,12 +151,38 @@
     s.LastPos().Assign(d.paras.GetParas(c.p2), c.cp2);
     // Validity has to be read before Delete, because a successful deletion unassigns both ends.
     const bool valid = s.Valid();
+    // The expected text differs from the initial one exactly where the selection is to be valid.
+    EXPECT_EQ(valid, std::string(c.after) != "abcd/efg/hij") << c.p1 << ":" << c.cp1 << "-" << c.p2 << ":" << c.cp2;
     s.Delete(nullptr);
     std::string all;
     for (int i = 0; i < d.paras.Count(); ++i) all += (i ? "/" : "") + ToUtf8(d.paras.GetParas(i)->GetPlainText());
     EXPECT_EQ(all, c.after) << c.p1 << ":" << c.cp1 << "-" << c.p2 << ":" << c.cp2;
     EXPECT_EQ(s.Assigned(), !valid);  // cleared after a deletion only
-  }
+    if (!valid) {  // a refused deletion leaves both ends in place
+      EXPECT_EQ(s.FirstPos().CharPos(), c.cp1);
+      EXPECT_EQ(s.LastPos().CharPos(), c.cp2);
+    }
+  }
+}
+
+TEST(LogSelection, DeleteSet) {
+  ParaDoc d;
+  TQMVLogPara* p = d.Para("one two three four");
+  TQMVLogPara* q = d.Para("efg");
+  TQMVLogSelections set;
+  set.Add(p, 1, p, 4);
+  TQMVLogSelection* dropped = set.Add(p, 5, p, 8);
+  set.Add(p, 9, p, 14);
+  set.Add(q, 2, q, 3);
+  // Taking a selection out of the set leaves its text alone, so "two" outlives the deletion below.
+  set.DeleteAt(set.IndexOf(dropped));
+  EXPECT_EQ(set.Count(), 3);
+  // The last selection goes first; otherwise removing "one" would leave 9-14 pointing into "four".
+  set.Delete(nullptr);
+  EXPECT_EQ(ToUtf8(p->GetPlainText()), " two  four");
+  EXPECT_EQ(ToUtf8(q->GetPlainText()), "eg");
+  EXPECT_EQ(set.Count(), 0);
+  EXPECT_EQ(d.paras.Count(), 2);
 }
 
 TEST(LogSelection, DeleteCells) {
@@ -119,7 +217,9 @@
     int a, b;
     TQMVLogSelectionHit hit;
   } cases[] = {{3, 9, alshFirst}, {1, 9, alshFirstLessLastGreater}, {1, 1, alshBothLess},
-               {5, 6, alshBothGreater}, {2, 3, alshFirstAndLast}, {1, 3, alshLast}};
+               {5, 6, alshBothGreater}, {2, 3, alshFirstAndLast}, {1, 3, alshLast},
+               // The other selection begins at the upper edge, ends at the lower one, or has both.
+               {4, 9, alshFirst}, {1, 2, alshLast}, {2, 4, alshFirstAndLast}};
   for (const Case& c : cases) {
     TQMVLogSelection o;
     o.Assign(p, c.a, p, c.b);
